Simplify the startup checks in the program's entry point without changing what they do. The option parser is written as a loop over the arguments, although the first argument always settles the outcome. Whether there is a usable display, and which Qt platform follows from that, is worked out in two separate functions that both examine the same two environment variables. The three messages for a failed start each repeat the program prefix and the exit status. Each rule should be stated once and read as what it does. Messages, exit statuses and the chosen platform must stay exactly the same.

The body of `handleCommandLine` is a `for` loop from `i = 1` to `argc`, but no path through the body reaches the next iteration. Help returns 0, the version returns 0, and anything else prints the unrecognized option message and returns 2. The loop is therefore an `if` in disguise. Someone adding an option has to work out that the second argument is never looked at, because the loop suggests that it is.

The display logic has a similar problem, spread over more lines. `hasDisplay` reads `DISPLAY` and `QT_QPA_PLATFORM` to decide whether the program can start. `runsOnX11Instead` then reads both again to decide whether to force `xcb`. `main` has to call the two in the right order, print the error for the first and call `qputenv` for the second. Together they form one decision about one pair of variables, and nobody can see all of its cases in one place.

The third repetition is in how a start fails. The missing display, the missing runtime directory and the unanswering first instance each call `std::fputs` with a literal that begins with `vantrel: ` and ends with a newline, and each then returns 1. The prefix, the stream and the status are conventions that currently hold only because three places happen to agree.

For the parser I replace the loop with an early `std::nullopt` when `argc < 2`, and then examine `argv[1]` directly. The condition is `argc < 2` rather than `argc == 1` because the loop also does nothing when `argc` is 0, and that should stay so. I considered making the loop really process several options, but that would change results. `vantrel --version --bogus` prints the version and returns 0 at present, and a parser that validated every argument first would reject it. This is a simplification, so the first argument keeps deciding, and a short comment says so.

For the display I merge the two predicates into one function, `choosePlatform`, which returns `std::optional<int>` in the same sense as `handleCommandLine`: a value means stop with this status. `main` already has the matching `if` with an initializer for the command line, so the second check reads just like the first. The alternative is to keep two predicates and pass the variable values into both, but that would still leave the order of the calls and the `qputenv` to `main`.

Inside `choosePlatform` the outer question is whether `DISPLAY` is empty. If it is, a nonempty `QT_QPA_PLATFORM` lets the program go on with that value untouched, and an empty one is the failure. If `DISPLAY` is set, the platform list is split, and `xcb` is forced when the list has no names or when any name starts with `wayland`. I keep `qEnvironmentVariableIsEmpty` for the emptiness test instead of testing the converted `QString`, so that the test still looks at the raw variable and no conversion can influence it.

For the failures I add `failToStart`, which takes the reason, prints it to `stderr` with the prefix and the newline, and returns 1. Callers can then write `return failToStart(...)`, which keeps the message and the status together. The reason goes through a `%s` conversion and never serves as the format itself, so a percent sign in a later message does no harm. The unrecognized option message stays outside this helper. It has a second line of advice, an argument to insert and status 2, and stretching the helper to cover it would cost more than the repetition it saves.

Take `DISPLAY=:0` with `QT_QPA_PLATFORM=wayland;xcb`. At present `hasDisplay` is true because `DISPLAY` is not empty, `runsOnX11Instead` splits the value into `wayland` and `xcb`, the first name matches, and `main` sets the variable to `xcb`. Under the new lines `choosePlatform` skips the branch for an empty `DISPLAY`, splits the same value, matches the same name, sets `xcb` itself and returns `std::nullopt`. With `QT_QPA_PLATFORM=offscreen` instead, no name matches and the variable is left alone in both versions.

Now take both variables empty. At present `hasDisplay` is false, and `main` prints `vantrel: no X display (DISPLAY is not set); Vantrel needs an X11 session` and returns 1. Under the new lines the failure branch hands the same text without its prefix to `failToStart`, which produces the identical line and the same status. If only `DISPLAY` is empty and the platform is `wayland`, both versions leave the value as it is, since there is no X server to fall back on.

A few odd values deserve a look. A `QT_QPA_PLATFORM` that is just `;` is not empty, but it splits into no names, so it still leads to `xcb` when `DISPLAY` is set and is left alone when it is not. An empty string as the first argument is still an unrecognized option with status 2. The order also matters: `choosePlatform` has to run before the `QApplication` is constructed, because the platform variable has to be in place by then, and it takes over exactly the position of the two old checks.

The switch over `SingleInstance::Role` stays in `main`. It has one `case` per role, the handed-over case returns 0 without a message, and only the failed case changes, to use the shared helper. `SingleInstance` has exactly these three roles, so moving the switch elsewhere would shorten `main` without removing any duplication. No header is affected, since everything new lives in the unnamed namespace.

Tests should pin down the process from outside, because these functions have internal linkage. With no display variables set, `--help` and `--version` should return 0, an unknown option should return 2 with its two lines on `stderr`, and a run without arguments should return 1 with the display message. Pairs such as `--version --bogus` and `--bogus --version` would fix the rule that the first argument decides. The platform choice is harder to observe that way and probably needs a run under a virtual X server, so for that part I rely on comparing the combinations of the two variables case by case.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says on stderr why the program cannot start, and returns the exit status for it.
+int failToStart(const char* reason) {
+    std::fprintf(stderr, "vantrel: %s\n", reason);
+    return 1;
+}
+
 constexpr const char* usage = "Usage: vantrel [OPTION]\n"
                               "Puts animated GIF stickers and pictures on the desktop.\n"
                               "\n"
@@ -27,40 +33,41 @@
 // Reads the command line before any QApplication exists, so that --help and --version
 // work without a display. Returns an exit status when the program should stop.
 std::optional<int> handleCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("vantrel %s\n", VANTREL_VERSION);
-            return 0;
-        }
-        std::fprintf(
-            stderr,
-            "vantrel: unrecognized option '%s'\nTry 'vantrel --help' for more information.\n",
-            argv[i]);
-        return 2;
+    if (argc < 2)
+        return std::nullopt;
+    // The first argument alone decides: every option ends the program.
+    const std::string_view argument(argv[1]);
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
     }
-    return std::nullopt;
+    if (argument == "--version") {
+        std::printf("vantrel %s\n", VANTREL_VERSION);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "vantrel: unrecognized option '%s'\nTry 'vantrel --help' for more information.\n",
+                 argv[1]);
+    return 2;
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
+// Settles the Qt platform before the QApplication reads it. Returns an exit status when there
+// is no display to run on.
 // Sticker windows need X11 window levels and positions, so with an X display a Wayland session
 // is served through XWayland. Another platform asked for by name (offscreen) stands.
-bool runsOnX11Instead() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+std::optional<int> choosePlatform() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return std::nullopt;
+        return failToStart("no X display (DISPLAY is not set); Vantrel needs an X11 session");
+    }
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
-    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
-               return name.trimmed().startsWith(u"wayland");
-           });
+    if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+            return name.trimmed().startsWith(u"wayland");
+        }))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +76,8 @@
     QuitSignals::blockInProcess();
     if (const std::optional<int> status = handleCommandLine(argc, argv))
         return *status;
-    if (!hasDisplay()) {
-        std::fputs("vantrel: no X display (DISPLAY is not set); Vantrel needs an X11 session\n",
-                   stderr);
-        return 1;
-    }
-    if (runsOnX11Instead())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (const std::optional<int> status = choosePlatform())
+        return *status;
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
@@ -86,19 +88,15 @@
     // A second launch hands "show" to the first and leaves before touching any preferences.
     const std::optional<QString> runtimeDirectory =
         RuntimeDirectory::locate(SingleInstance::socketName);
-    if (!runtimeDirectory) {
-        std::fputs("vantrel: no private runtime directory (XDG_RUNTIME_DIR, the temporary and the "
-                   "cache directory are all unusable)\n",
-                   stderr);
-        return 1;
-    }
+    if (!runtimeDirectory)
+        return failToStart("no private runtime directory (XDG_RUNTIME_DIR, the temporary and the "
+                           "cache directory are all unusable)");
     SingleInstance instance(*runtimeDirectory);
     switch (instance.claim()) {
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::failed:
-        std::fputs("vantrel: another Vantrel is running but does not answer\n", stderr);
-        return 1;
+        return failToStart("another Vantrel is running but does not answer");
     case SingleInstance::Role::primary:
         break;
     }
